Debug expressions are meant to go to a file named after the project, but that name is settled only when the menu command switches them on. If the project is then saved under another name, or another project becomes active, the expressions keep going to the file of the earlier project. Anyone reading the dump is then looking beside the wrong project. While the switch is on, Save, Save As and the re-evaluation of all components should bring the file into line with the active project's current path. An unchanged file name should cause no further call to the expression engine.

The kWriteDebugExpressions case is where the name of the debug expressions file is decided at present. It takes the path of the active document, passes it to ToggleDebugExpressions, and gives the resulting name to BDLExpSetErrFileFlags together with the switch. The name is a local variable, so once the case returns, this code no longer knows which file the engine was given.

The project's path can change after that moment. SaveProjectAs only returns the result of the document's own SaveProjectAs, and SaveProject does the same with OnFileSave. The document's interface says that Save asks for another name when the project is read-only, so a plain Save can move the project as well. Neither function looks at the debug expressions afterwards, so the engine keeps the name it received at the toggle.

Here is an example. The switch is turned on while the active project is "/p/Office.qv2", so the engine receives "/p/Office - ExpDump.txt". The user then saves the project as "/p/Annex/Annex.qv2". With the present lines nothing more is sent, and later expressions still belong to the Office file. With the new lines, SaveProjectAs ends by comparing names, finds that "/p/Annex/Annex - ExpDump.txt" differs from the remembered name, and hands the new one to the engine.

The comparison needs a remembered name, so I keep g_debugExpressionsFile next to g_debugExpressions. Comparing the document's path before and after each save would avoid this extra state, but it would miss a project that was opened after the toggle. Saving that project leaves its path unchanged, although the engine still holds the name of the earlier project. Comparing against the name last handed over covers both situations with one test.

Opening a project does not pass through these functions, so I also want a check at the point where the expressions matter most. ReevaluateAllComponents sends every component through the engine again, which is probably when most debug expressions are written. I therefore bring the name up to date there, after the BDLDataValid check and before Tamsel32_TagAllComponentsForReEval. If the question is declined or the data is not valid, the function returns earlier and the engine's file stays as it was.

ReevaluateAllComponents has no frame parameter, and its signature has to stay, because the BDL import calls it with just false. I get the frame from MainWindow() with a dynamic_cast to CMainFrame. The frame's interface says that another window can take its place for a while as the main window. In that case the cast gives null, and the evaluation goes ahead with the file the engine already has. Doing the check in RunProjectCommand instead would be simpler, but the import would then never get it.

The engine call moves into applyDebugExpressions, so the toggle and the follow-up use the same arguments and the same rule for an empty name. It stores the name first and then calls BDLExpSetErrFileFlags with the switch as the first two arguments, 1 as the third, and null when there is no name. For the menu command these are the same values as before. The check mark is still set from the switch, now by asking DebugExpressionsOn directly.

followActiveProject does nothing when the switch is off, so ordinary saves make no engine call. It also does nothing when the name is unchanged. That second condition matters because I do not know from here whether a repeated BDLExpSetErrFileFlags call with the same name would start the file afresh. Skipping the call avoids the question for a user who saves often during one session, and the engine's behaviour on a changed name still has to be checked.

Some paths give no file name. DebugExpressionsFile is declared to return an empty string for a path that does not end in ".qv2" or that has 250 characters or more. If a save moves the project to such a path, the new lines pass null and the switch stays on, which is what the menu command already does when it is used on such a project. The reverse also works: if the switch is turned on with no active document, the stored name is empty, and the first re-evaluation after "/p/Office.qv2" is opened supplies "/p/Office - ExpDump.txt".

Both save functions keep their results. Without a CQV2Doc they still return false, now through an early return. Otherwise they return what the document returned, after the follow-up. I run the follow-up even when the save fails, because it reads the path the document holds at that moment: an unchanged path leads to no call, and a changed path deserves the new name whether or not every file was written.

ToggleDebugExpressions keeps its contract of flipping the switch and returning a name, since the tests call it directly without an engine call. If a direct caller turns the switch on that way, g_debugExpressionsFile does not learn the name, and the next save or re-evaluation hands it over. That is harmless, because the engine then gets the file which the switch already implies. The opening comment speaks of one state kept here, so it has to mention the second one.

A test should turn the switch on through RunProjectCommand with a project at one path, save it under another, and check that the engine receives the second project's file name. It should also save again without changing the path and expect no further call to the engine, and repeat the save with the switch off and expect none either. A third case should make another project active and run ReevaluateAllComponents(false) with the frame as main window, expecting the new name to arrive before the tagging starts.

@@ -3,8 +3,9 @@
  * enabled. RunProjectCommand takes a command id and hands it to one of the functions above it or
  * straight to the BDX and BDLExp calls; ProjectCommandEnabled answers for the same ids, so a new
  * command needs a case in both. Outcomes reach the user as message boxes, while the bool results
- * serve direct callers. The one state kept here is the debug expressions switch, whose menu check
- * mark works only after SetUpProjectCommands has run.
+ * serve direct callers. Two things are kept here: the debug expressions switch, whose menu check
+ * mark works only after SetUpProjectCommands has run, and the name of the file the expressions go
+ * to, which saving and re-evaluating bring into line with the active project's path.
  */
 #include "talvane/shell/ToolCommands.h"
 
@@ -46,6 +47,10 @@
 // changes it.
 bool g_debugExpressions = false;
 
+// The debug expressions file last handed to the expression engine, empty for none. It is compared
+// with the name the active project asks for, to see whether the engine must be told again.
+std::string g_debugExpressionsFile;
+
 std::string uiString(int group, int index)
 {
     // A null text becomes an empty string here, since building a std::string from a null pointer
@@ -85,12 +90,45 @@
 
 void showBox(const std::string& text, unsigned flags) { ShowMessageBox(text, kProgramTitle, flags); }
 
+// Empty without an active document.
+std::string activeProjectPath(const CMainFrame& frame)
+{
+    const ProjectDocument* document = frame.GetActiveDocument();
+    return document ? document->GetPathName() : std::string();
+}
+
+// Hands the switch as it stands and the file to the expression engine, and remembers the file.
+void applyDebugExpressions(const std::string& file)
+{
+    g_debugExpressionsFile = file;
+    const int on = g_debugExpressions ? 1 : 0;
+    // The switch may be on without a file name, as with no active document; null is then passed
+    // instead of an empty name.
+    BDLExpSetErrFileFlags(on, on, 1, g_debugExpressionsFile.empty() ? nullptr : g_debugExpressionsFile.c_str());
+}
+
+// Moves the debug expressions to the active project's file when the engine still has another one.
+// With the switch off or the name unchanged the engine is left alone.
+void followActiveProject(const CMainFrame& frame)
+{
+    if (!g_debugExpressions)
+        return;
+    const std::string file = DebugExpressionsFile(activeProjectPath(frame));
+    if (file != g_debugExpressionsFile)
+        applyDebugExpressions(file);
+}
+
 } // namespace
 
 bool SaveProject(CMainFrame& frame)
 {
     CQV2Doc* document = documentOf(frame);
-    return document && document->OnFileSave();
+    if (!document)
+        return false;
+    const bool saved = document->OnFileSave();
+    // A plain save can change the path too: a read-only project is asked for another name.
+    followActiveProject(frame);
+    return saved;
 }
 
 // The rename choice is passed on to the document unchanged; false also stands for there being no
@@ -98,7 +136,12 @@
 bool SaveProjectAs(CMainFrame& frame, bool rename)
 {
     CQV2Doc* document = documentOf(frame);
-    return document && document->SaveProjectAs(rename);
+    if (!document)
+        return false;
+    const bool saved = document->SaveProjectAs(rename);
+    // Goes by the path the document has now, whatever the result of the save.
+    followActiveProject(frame);
+    return saved;
 }
 
 // Writes the project to a file beside the project's own. The suffix goes after the whole path,
@@ -133,6 +176,10 @@
     if (!BDLDataValid())
         return;
     WaitCursor wait;
+    // Another project may have become active since the debug expressions were switched on. The
+    // cast gives null while another window takes the frame's place; the file then stays as it is.
+    if (const auto* frame = dynamic_cast<const CMainFrame*>(MainWindow()))
+        followActiveProject(*frame);
     SetStatusBarText(uiString(10, 265).c_str());
     // Every component is tagged, then evaluated again with what depends on it.
     Tamsel32_TagAllComponentsForReEval(0);
@@ -287,16 +334,11 @@
         showBox("No Longer Available.\n\nInstead, use  Tools  -  2-D View...", mbox::kOk);
         return true;
     case cmd::kWriteDebugExpressions: {
-        const ProjectDocument* document = frame.GetActiveDocument();
-        const std::string file = ToggleDebugExpressions(document ? document->GetPathName() : std::string());
-        const int on = DebugExpressionsOn() ? 1 : 0;
-        // The switch may be on without a file name, as with no active document; null is then
-        // passed instead of an empty name.
-        BDLExpSetErrFileFlags(on, on, 1, file.empty() ? nullptr : file.c_str());
+        applyDebugExpressions(ToggleDebugExpressions(activeProjectPath(frame)));
         // Sets the mark from the switch itself, so the two agree whatever state the action had
         // before.
         if (QAction* action = frame.Command(id))
-            action->setChecked(on != 0);
+            action->setChecked(DebugExpressionsOn());
         return true;
     }
     case cmd::kWriteExpressionDependencies: {
